The figures in this benchmark partly depend on how it is run. When BM_Sweep is the first benchmark to run, its first iteration also times the making of the sample pages. Each call also times the output storage growing from empty. BM_RowByRow run alone times the making of the rows and lead bytes. The pages_row_by_row counter is multiplied by the iteration count, so the same corpus gives different numbers.

Both benchmarks should time conversion only, whichever runs first or alone. The counter should give the number of sample pages converted row by row, so that runs can be compared.

This benchmark exists to set two bytes-per-second figures side by side, so anything timed that is not conversion damages the one thing it is for. The comment at the top already says that the copies for the row-by-row way are made outside the timed part. The code does not take the same care with data that is made at its first use, and that is where the problem comes from.

In BM_Sweep, Rows() and Leads() are called before the loop, because TSweep::For needs them. SamplePages() is first called inside the loop, in the range-for over the pages. It makes the first 16 pages of the corpus once and keeps them. If no other benchmark has asked for them yet, the first timed iteration therefore generates about 1.6 MB of text before it converts any of it. BM_Sweep is also the first benchmark registered here, so this is the normal order and not a rare one.

BM_RowByRow has the mirror image of this. It calls SamplePages() before its loop to size texts, but its first calls to Leads() and Rows() come after ResumeTiming. When BM_Sweep runs first in the same process, both statics already exist and nothing is lost. When a filter selects BM_RowByRow alone, the code page facts and the prepared TReplacePair objects are built while the clock runs. The result of one benchmark then depends on whether the other one ran before it.

I should not overstate the size of the effect. The benchmark library normally calls a function several times with growing iteration counts, and only the first call in the process pays for the statics. A long final run is therefore mostly clean, although the first call's inflated time still feeds the library's estimate of how many iterations to use. With a fixed count of one iteration, the distorted time is exactly what gets reported: the time covers generation and conversion, while SetBytesProcessed counts only the page bytes once.

The output storage of the walk is a smaller case of the same kind, but it returns on every call. The string out starts empty in each call of BM_Sweep, so the first timed pages pay for allocating it and touching it for the first time. The top comment describes the walk as writing into the same storage page after page, as in a batch, and that is only true once the storage has reached its size.

The counter is wrong in a different way. rowByRow is incremented inside the timed loop and then stored as a plain value, so it holds pages times iterations. Suppose one of the 16 pages had rows that meet: a run of 250 iterations would report 250, and a run of 400 would report 400, for the same corpus. With the count taken in one pass over the pages, both runs report 1. Zero stays zero, so a corpus whose rows never meet reports what it does today.

A single untimed pass in BM_Sweep settles all of its problems together. Before the loop, I take a reference to the pages and convert each of them once into out, counting those for which Convert returns false. That creates the pages if they do not exist, grows the storage, and gives a count that no longer depends on the iterations. Convert changes no state in the sweep, so a page that goes row by row in this pass does so in every timed iteration too, and counting it once loses nothing. The timed loop then converts and does no bookkeeping.

I considered marking the counter as an average over iterations, which the library supports. It would correct the number, but the increment would stay in the timed loop and the storage growth would still be timed. Wrapping the first iteration in PauseTiming and ResumeTiming would also work, but it puts a special case inside the loop for something that belongs in front of it. For BM_RowByRow no extra pass is needed. Its copies are already made while the timer is paused, so binding pages, rows and leads to local references before the loop is enough, and the loop then uses those references.

The conversions themselves must stay as they are: the same capacity, the same counts array, the rows applied from the last to the first, and the closing CR LF in the row-by-row way. The reserve call keeps its size and its sixteenth of growth. The exception for rows that do not go in one walk also stays, since it reports a broken corpus and has nothing to do with timing. The cost of the change is one extra untimed pass over 16 pages each time the library calls BM_Sweep, which is small beside a normal run.

The comments need to follow. The top comment should say that first-use data and storage growth are kept out of the timed part, and a remark at Leads() should state the rule for anyone who adds a third benchmark. There is no natural unit test for this. What is worth checking by hand is that each benchmark, run alone with one iteration, gives a figure of the same order as when it runs after the other, and that pages_row_by_row is the same for any iteration count and never more than the number of pages.

@@ -4,8 +4,10 @@
 //
 // As in a batch, the walk writes into the same output storage page after page, and the
 // row-by-row way gets each page in storage with room for its line breaks, as a load leaves it;
-// those copies are made outside the timed part. Both are timed in processor time, which other
-// work on the machine disturbs less. The heap is kept warm, as in EngineBench.
+// those copies are made outside the timed part. So is everything that is made at its first use
+// (the pages, the rows, the lead bytes), and so is the growth of the walk's output storage, which
+// one pass over the pages before the timed part brings to its size. Both are timed in processor
+// time, which other work on the machine disturbs less. The heap is kept warm, as in EngineBench.
 
 #include "CodePage.h"
 #include "Corpus.h"
@@ -30,6 +32,9 @@
     return total;
 }
 
+// The lead bytes and the rows, like SamplePages, are made at the first call and kept: a benchmark
+// makes that call before its loop, so that its figure is the same whether it runs first, after
+// another or alone.
 const TLeadByteSet& Leads()
 {
     static const TLeadByteSet leads = TCodePage::FromCodeset("SHIFT_JIS").LeadByteSet();
@@ -52,15 +57,21 @@
     const auto sweep = TSweep::For(Rows(), Leads());
     if (!sweep)
         throw std::logic_error("the corpus rows do not go in one walk");
+    const std::vector<AnsiString>& pages = SamplePages();
     AnsiString out;
     std::size_t counts[BenchPairCount] = {};
-    // The corpus rows could meet (a search text ends in the byte another begins with), so the
-    // pages that do go row by row are counted: one would be a surprise.
+    // One pass that is not timed, which grows the output storage to what the pages need. The
+    // corpus rows could meet (a search text ends in the byte another begins with), so the pages
+    // that do go row by row are counted here, each once however many iterations follow: one
+    // would be a surprise.
     std::int64_t rowByRow = 0;
+    for (const auto& page : pages) {
+        if (!sweep->Convert(page, out, TDocumentBuffer::DefaultCapacity, counts))
+            ++rowByRow;
+    }
     for (auto _ : state) {
-        for (const auto& page : SamplePages()) {
-            if (!sweep->Convert(page, out, TDocumentBuffer::DefaultCapacity, counts))
-                ++rowByRow;
+        for (const auto& page : pages) {
+            sweep->Convert(page, out, TDocumentBuffer::DefaultCapacity, counts);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -71,20 +82,23 @@
 void BM_RowByRow(benchmark::State& state)
 {
     std::size_t counts[BenchPairCount] = {};
-    std::vector<AnsiString> texts(SamplePages().size());
+    // Taken before the loop: the first call of each makes what it returns.
+    const std::vector<AnsiString>& pages = SamplePages();
+    const std::vector<TReplacePair>& rows = Rows();
+    const TLeadByteSet& leads = Leads();
+    std::vector<AnsiString> texts(pages.size());
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < texts.size(); ++i) {
             AnsiString().swap(texts[i]);
-            texts[i].reserve(StorageFor(SamplePages()[i].size(), SamplePages()[i].size() / 16));
-            texts[i] = SamplePages()[i];
+            texts[i].reserve(StorageFor(pages[i].size(), pages[i].size() / 16));
+            texts[i] = pages[i];
         }
         state.ResumeTiming();
         for (AnsiString& text : texts) {
-            text = NormaliseLineBreaks(std::move(text), Leads());
-            for (std::size_t j = Rows().size(); j-- > 0;)
-                text =
-                    Rows()[j].Apply(std::move(text), TDocumentBuffer::DefaultCapacity, counts[j]);
+            text = NormaliseLineBreaks(std::move(text), leads);
+            for (std::size_t j = rows.size(); j-- > 0;)
+                text = rows[j].Apply(std::move(text), TDocumentBuffer::DefaultCapacity, counts[j]);
             text += "\r\n";
             benchmark::DoNotOptimize(text.data());
         }
